The mixer's volume tests cover each source's own volume only at 0 and at 100, and the master only at 0, 50 and 100. A source volume that worked as a plain on/off switch would pass them, and nothing checks how master and source volumes combine, or what happens to a percentage outside 0 to 100. Please pin these down: each source at half volume is half as loud, master and source volumes multiply, and values below 0 or above 100 count as the nearer end. Players set these volumes, so the documented arithmetic should be protected.

The volume tests compare rendered mixes sample by sample. MasterAtHalfHalvesTheOutput renders all three sounds with master at 50 and checks that twice each sample is within 1 of the full mix. EachSourceVolumeTakesOnlyThatSource sets one volume to 0 and expects the mix that results when the muted sound is not posted. The file's opening comment claims that each source's volume scales that source alone.

That last claim is stronger than the checks behind it. In the table of cases, every volume is either 0 or 100, so a mixer that treated any nonzero source volume as full would still pass. A swap of two sources' volumes would be caught, because the wrong sound would disappear, but an error in the scaling between the ends would not.

The comment on set_volumes in mixer.h states the whole rule: the volumes are percentages from 0 to 100, clamped, and each source is scaled by master times its own volume, divided by 10,000. So I can derive the expected results from a documented contract instead of recording whatever the mixer produces today. The test should pin three things: a source at 50, the product of two volumes that are both below 100, and values past either end.

For a source at 50, I want all three sounds playing, with the other two volumes at 0. The result must then be half of that one sound rendered alone at full volume. Taking the speaker as an example, {100, 50, 0, 0} is compared with the speaker by itself. This also shows that a partial volume reaches the right source. Leaving the other two sounds at 100 would mean comparing against a combination of several separately rounded mixes, which needs a looser tolerance.

The tolerance of 1 that the master check uses suits a single source as well. If a full sample is 1001, its half is 500.5, which is stored as 500 or 501, and doubling gives 1000 or 1002, so either way the difference is 1. A source left unscaled would give 2002 against 1001 and fail at once. Since both tests need the same comparison, I turn the existing loop into a shared helper, expect_half, and keep its size check and its bound as they are. Silence is trivially half of silence, so the helper also requires the full mix to peak above 100. The mixer's documented levels for the speaker, the FM chip and samples should put each sound well above that.

For the product, I compare all four volumes at 50 with master at 25 and the sources at 100. The documented formula gives 2,500 / 10,000, or 0.25, for every source in both mixes, so they can be compared for exact equality. A mixer that took the smaller of the two volumes would use 0.5 in one mix and 0.25 in the other. A quarter is also exact in binary floating point, so the order in which the mixer multiplies and divides should not cause a last-bit difference.

Values below 0 fit the existing table, because its columns already say which sounds remain heard. A speaker volume of -50 must leave the FM note and the sample. All four volumes at -50 must leave silence, and this case matters because without clamping the product of two negatives is 2,500, which would make every source audible at a quarter. Today the table's lowest entry is 0, so neither mistake would show.

Values above 100 need their own table, since the expected mix there is another set of volumes and not a choice of sounds. A master of 150, and source volumes of 101, 200 and 1000, must all match full volume. The most telling row is master 200 with the sources at 50: clamping each volume first gives 100 times 50, a gain of 0.5, whereas clamping only the product would give 200 times 50, which is 10,000 and therefore full volume. The expected mix is the one for {100, 50, 50, 50}.

The mixer itself needs no change, because these checks only hold it to what mixer.h already promises. The master test keeps its name and its input and now goes through the helper. Failures in the new loops should print the four volumes, so that the failing row is obvious; PrintToString from the test library does that for an array. Finally, the opening comment should mention half volume, the product and the clamping, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // mixer_volume_test.cpp -- the player's volumes on the mixer: at 100 everywhere the mix is bit
 // for bit the mix without them (so the headless host's sound stays what it is), master 50
-// halves it, and each source's volume scales that source alone.
+// halves it, and each source's volume scales that source alone, at half as at 0. Master and
+// source volumes multiply, and a volume outside 0 to 100 counts as the nearer end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,33 @@
   EXPECT_GT(peak, 3000);  // all three are heard
 }
 
-TEST(MixerVolume, MasterAtHalfHalvesTheOutput) {
-  const int half[] = {50, 100, 100, 100};
-  const std::vector<int16_t> full = mix(true, true, true), halved = mix(true, true, true, half);
+// Checks that halved is full at half the amplitude, to the rounding.
+void expect_half(const std::vector<int16_t>& halved, const std::vector<int16_t>& full) {
+  ASSERT_GT(audio_probe::peak(full), 100);  // silence would pass for its own half
   ASSERT_EQ(halved.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_LE(std::abs(2 * halved[i] - full[i]), 1) << "sample " << i;
+  }
+}
+
+TEST(MixerVolume, MasterAtHalfHalvesTheOutput) {
+  const int half[] = {50, 100, 100, 100};
+  expect_half(mix(true, true, true, half), mix(true, true, true));
+}
+
+TEST(MixerVolume, EachSourceAtHalfIsHalved) {
+  struct Case {
+    int volumes[4];
+    bool speaker, fm, sample;  // the one source heard
+  };
+  const Case cases[] = {
+      {{100, 50, 0, 0}, true, false, false},
+      {{100, 0, 50, 0}, false, true, false},
+      {{100, 0, 0, 50}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.volumes));
+    expect_half(mix(true, true, true, c.volumes), mix(c.speaker, c.fm, c.sample));
   }
 }
 
@@ -72,6 +94,8 @@
       {{100, 100, 0, 100}, true, false, true},
       {{100, 100, 100, 0}, true, true, false},
       {{0, 100, 100, 100}, false, false, false},
+      {{100, -50, 100, 100}, false, true, true},  // below 0 counts as 0
+      {{-50, -50, -50, -50}, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mix(true, true, true, c.volumes), mix(c.speaker, c.fm, c.sample))
@@ -79,4 +103,24 @@
   }
 }
 
+TEST(MixerVolume, MasterAndSourceVolumesMultiply) {
+  const int both[] = {50, 50, 50, 50}, quarter[] = {25, 100, 100, 100};
+  EXPECT_EQ(mix(true, true, true, both), mix(true, true, true, quarter));
+}
+
+TEST(MixerVolume, VolumesAboveFullCountAsFull) {
+  struct Case {
+    int volumes[4], clamped[4];
+  };
+  const Case cases[] = {
+      {{150, 100, 100, 100}, {100, 100, 100, 100}},
+      {{100, 101, 200, 1000}, {100, 100, 100, 100}},
+      {{200, 50, 50, 50}, {100, 50, 50, 50}},  // each is clamped, not their product
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mix(true, true, true, c.volumes), mix(true, true, true, c.clamped))
+        << ::testing::PrintToString(c.volumes);
+  }
+}
+
 }  // namespace
